The tests for a source row's visibility and lock buttons write out the expected checked states and tooltips by hand at every step, and the copies have drifted apart. After the item is changed from another thread, nothing checks the visibility button's tooltip. After a click on either button, only that button's tooltip is checked, not its checked state or the other button. Please state the rule linking an item's state to its two buttons once, and hold each of these steps to it in full. A failure should still say which step it belongs to.

A row has two state buttons, and each shows the item's state in two ways: whether it is checked, and what its tooltip says. The tooltip names the action a click would perform, so a visible item reads `Basic.SourceItemWidget.Hide` and a locked one reads `Basic.SourceItemWidget.Unlock`. The tests depend on this rule but never state it. Each step lists the checks it wants by hand, and the reader has to work out the inversion again each time.

The cost of that is visible in the lists themselves. The first two steps of the test that changes the item through libobs check all four facts. The step after the `std::thread` checks only three: both checked states and the lock tooltip. The test that clicks the buttons checks one tooltip after each click and never looks at `isChecked()`. I see no reason in the code for these differences; they are probably just what happens when the same list is typed out several times.

The gap after the thread matters most. Before it, the item has been hidden, so the visibility tooltip is `Basic.SourceItemWidget.Show`. The other thread then makes the item visible again. If the row checked its button but left the tooltip alone, the present lines would pass: `visible->isChecked()` is true, and the tooltip is not examined. With the full rule applied, the expected text for a visible item is `Basic.SourceItemWidget.Hide`, so the stale tooltip fails.

I will put the rule into one fixture helper, `ExpectState`, which takes the row, the two expected states and a short text saying which step is being checked. It belongs in the fixture because two tests need it, and it can use the existing `Button` lookup. A lambda inside the first test would leave the clicking test with its own copy. A helper per button would avoid two adjacent `bool` parameters, but it would also let a step check one button and forget the other, which is the drift I want to end. The step text at each call makes the order of the two values easy to read.

The helper must not read the expected state from the scene item. That would remove the two parameters, but it would only compare the row with whatever libobs reports, and a setter or click that did nothing could pass. The literal values keep each step's expectation independent. For the same reason the clicking test keeps its direct checks of `obs_sceneitem_visible` and `obs_sceneitem_locked`, because those prove that the click reached the item and not just the button.

Moving assertions into a helper has one known drawback: gtest reports the helper's line, not the caller's, and the first test calls it three times. The step text is therefore streamed into every check, in the same way that `Click` streams the button's name. The helper also asserts that both buttons were found before it uses them. As in `Click`, such a failure leaves only the helper and is recorded, where the present lines would dereference a null pointer.

Timing must stay exactly as it is. The checks after the two setters on the GUI thread run without a `Drain`, because they demand an immediate effect, so the helper must not drain or process events itself. After the other thread has joined, the existing `Drain` still comes first. The buttons are now looked up by name at each step instead of once at the start, but they come from the same `row` pointer, so the same widget is being followed.

The added expectations should hold with the program as it stands. The tests already require each button to be checkable and to follow the item, and the row widget has one slot for visibility and one for locking, which probably set the checked state and the tooltip together. After the click on `visibleButton` I expect a hidden, unlocked item: unchecked with `Show`, and unchecked with `Lock`. After the click on `lockButton` the item is still hidden and now locked, so the second pair becomes checked with `Unlock` while the first stays put. That last point is new coverage too, since it shows that locking leaves the visibility button alone.

@@ -53,6 +53,26 @@
 		ASSERT_TRUE(button->isVisible()) << name;
 		QTest::mouseClick(button, Qt::LeftButton);
 	}
+	// The row's two state buttons as an item in that state must have them. A tooltip names what a
+	// click would do, so it is the opposite of the state. It runs no queued calls: whether the
+	// effect must be immediate is up to the caller. The text tells the calls of one test apart.
+	void ExpectState(SourceItemWidget *row, bool visible, bool locked, const char *when) const
+	{
+		QPushButton *visibleButton = Button(row, "visibleButton");
+		QPushButton *lockButton = Button(row, "lockButton");
+		ASSERT_TRUE(visibleButton) << when;
+		ASSERT_TRUE(lockButton) << when;
+		EXPECT_EQ(visibleButton->isChecked(), visible) << when;
+		EXPECT_EQ(visibleButton->toolTip(),
+			  QTStr(visible ? "Basic.SourceItemWidget.Hide"
+					: "Basic.SourceItemWidget.Show"))
+		    << when;
+		EXPECT_EQ(lockButton->isChecked(), locked) << when;
+		EXPECT_EQ(lockButton->toolTip(),
+			  QTStr(locked ? "Basic.SourceItemWidget.Unlock"
+				       : "Basic.SourceItemWidget.Lock"))
+		    << when;
+	}
 	// The stack of the row's strip: page 0 holds the actions, page 1 the confirmation of a delete.
 	QStackedWidget *Strip(SourceItemWidget *row) const
 	{
@@ -66,22 +86,14 @@
 	obs_sceneitem_t *item = AddSolid(CurrentScene(), "Solid");
 	Drain();
 	SourceItemWidget *row = RowOf(item);
-	QPushButton *visible = Button(row, "visibleButton");
-	QPushButton *lock = Button(row, "lockButton");
-	EXPECT_TRUE(visible->isChecked());
-	EXPECT_EQ(visible->toolTip(), QTStr("Basic.SourceItemWidget.Hide"));
-	EXPECT_FALSE(lock->isChecked());
-	EXPECT_EQ(lock->toolTip(), QTStr("Basic.SourceItemWidget.Lock"));
+	ExpectState(row, true, false, "newly added");
 
 	// As the preview does it, on the GUI thread.
 	obs_sceneitem_set_visible(item, false);
 	obs_sceneitem_set_locked(item, true);
 	// There is no Drain before these checks: for a change made on the GUI thread the row must
 	// already be up to date when the setter returns.
-	EXPECT_FALSE(visible->isChecked());
-	EXPECT_EQ(visible->toolTip(), QTStr("Basic.SourceItemWidget.Show"));
-	EXPECT_TRUE(lock->isChecked());
-	EXPECT_EQ(lock->toolTip(), QTStr("Basic.SourceItemWidget.Unlock"));
+	ExpectState(row, false, true, "hidden and locked on the GUI thread");
 
 	// And from another thread: the row follows once the queued calls run.
 	std::thread([item] {
@@ -89,9 +101,7 @@
 		obs_sceneitem_set_locked(item, false);
 	}).join();
 	Drain();
-	EXPECT_TRUE(visible->isChecked());
-	EXPECT_FALSE(lock->isChecked());
-	EXPECT_EQ(lock->toolTip(), QTStr("Basic.SourceItemWidget.Lock"));
+	ExpectState(row, true, false, "shown and unlocked from another thread");
 }
 
 TEST_F(SourceRowTest, TheRowsButtonsChangeTheItem)
@@ -102,10 +112,10 @@
 	SourceItemWidget *row = RowOf(item);
 	Click(row, "visibleButton");
 	EXPECT_FALSE(obs_sceneitem_visible(item));
-	EXPECT_EQ(Button(row, "visibleButton")->toolTip(), QTStr("Basic.SourceItemWidget.Show"));
+	ExpectState(row, false, false, "hidden by its button");
 	Click(row, "lockButton");
 	EXPECT_TRUE(obs_sceneitem_locked(item));
-	EXPECT_EQ(Button(row, "lockButton")->toolTip(), QTStr("Basic.SourceItemWidget.Unlock"));
+	ExpectState(row, false, true, "hidden, then locked by its button");
 
 	obs_video_info ovi = {};
 	obs_get_video_info(&ovi);
